Looking up name texts in the name tree does avoidable work for each text. Deciding whether a text has a 17th character scans its bytes again, although its key has already been made or is about to be. In a batched search over an indexed tree, the lookups also wait for the matching name records one after another, so the batch gains little from being a batch there. The cross-reference looks up whole name files this way, so please make these lookups cheaper. Every search must give exactly the answers it gives today.

Each search text needs two things before it can be compared with the tree: its TableKey, and whether it is longer than any table key can be. longerThanKey answers the second question by taking up to 17 bytes of the text and searching them for a zero byte. The Walk constructor, NameKeyIndex::find and the batched SearchNameTree all call it next to MakeTableKey, which has to look at the first 16 of those bytes anyway. So the same bytes are examined twice for each text of 17 bytes, which is the width of the raw NameText field.

The key already holds what the scan finds out. A TableKey is the part of the text before its first zero byte, in capitals, padded with zeros to 16 bytes and read as a big-endian number. The lowest byte of lo is therefore the 16th byte of the key. It is nonzero only when none of the first 16 bytes is zero, because changing a letter to a capital never produces a zero. Once that is known, only the 17th byte of the text remains to be tested. If longerThanKey receives the key as well, the scan becomes three simple tests.

Two inputs show that both byte tests are needed. For "ABCDEFGHIJKLMNOPQ" the present code searches 17 bytes, finds no zero and returns true. With the key, text[16] is 'Q' and the low byte of lo is 'P', so the result is again true. Now take "Smith", a zero byte and then eleven 'x' characters, which is also 17 bytes. The present search stops at offset 5 and returns false. Here text[16] is 'x', so testing that byte alone would wrongly say true, but the key ends after "SMITH", lo is 0 and the result stays false. A text of 16 bytes or fewer fails the size test first, so text[16] is never read out of bounds.

The second cost is in the batched search when the tree is indexed. The first loop computes each hash and prefetches the home slot in slots_, so those reads overlap. The next loop calls lookUp for one text at a time, and lookUp has to read the node of a likely name to compare keys. Nothing has asked for that node beforehand, so each text that is in the tree can stall on its own node while the remaining texts of the group wait. A Node takes 32 bytes and name numbers go up to 32767, so the nodes can fill about a megabyte and are often not in the nearest cache.

I put a pass between these two loops. For each text that is not too long, it probes from the home slot to the first entry whose upper 16 bits match the tag of the hash, and prefetches the node that entry names. With 32 texts that are all in the tree, up to 32 node reads are then under way before the first lookUp compares a key, where today each read starts only when its lookUp reaches it. The price is a second short probe over slots that the first loop has already requested.

I considered having the new pass compare the keys and fill in the answers itself, but that would duplicate the rules of lookUp, and reading the node there would bring back the very wait I want to remove. Keeping the pass to hints means it cannot affect correctness. If a tag matches by chance, the wrong node is prefetched and lookUp still finds the right one. If a free slot comes first, nothing is prefetched and the text is walked as before. When the tree is not indexed, the pass is skipped.

In NameKeyIndex::find the key now has to be made before the length test, so a text of 17 characters pays for a key that is not looked up. That is cheap, and every other text of more than 16 bytes saves the scan. The second Walk constructor delegates to the first, so a continued search gains as well, and nothing has to change in the callers.

Tests should pin down the length rule at its edges: 16 characters, 17 characters, 17 bytes with a zero in the last place, and 17 bytes with an early zero followed by other bytes. A batch of more than 32 texts, mixing texts that are present, absent and too long, should give the same NameSearch values on an indexed tree as on the same tree without an index.

@@ -235,16 +235,21 @@
 Key128 wide(const TableKey& k) { return (Key128{k.hi} << 64) | k.lo; }
 
 // A 17th byte before the first zero byte, which no table key has: with the first 16
-// equal, such a text is the greater.
-bool longerThanKey(std::string_view text) {
-  return text.size() > kNameTableLen && text.substr(0, kNameTableLen + 1).find('\0') == std::string_view::npos;
+// equal, such a text is the greater. Key is MakeTableKey (text): its last byte is zero
+// exactly when the first 16 bytes of the text hold a zero byte, or the text is shorter,
+// so the text is not searched a second time.
+bool longerThanKey(std::string_view text, const TableKey& key) {
+  return text.size() > kNameTableLen && text[kNameTableLen] != '\0' && (key.lo & 0xFF) != 0;
 }
 
 // One walk down the tree from the root. KeyOf (node) gives the TableKey of a node
 // known to be in range, LinkOf (node, greater) one of its links.
 class Walk {
  public:
-  Walk(int16_t count, std::string_view text) : key_(wide(MakeTableKey(text))), longer_(longerThanKey(text)) {
+  Walk(int16_t count, std::string_view text) {
+    const TableKey key = MakeTableKey(text);
+    key_ = wide(key);
+    longer_ = longerThanKey(text, key);
     if (count <= 0) node_ = 0;
   }
   // On from Node, reached from the answer so far.
@@ -313,8 +318,9 @@
 void NameKeyIndex::add(int16_t name, const TableKey& key) { names_.try_emplace(key, name); }
 
 int16_t NameKeyIndex::find(std::string_view text) const {
-  if (longerThanKey(text)) return 0;
-  const auto it = names_.find(MakeTableKey(text));
+  const TableKey key = MakeTableKey(text);
+  if (longerThanKey(text, key)) return 0;
+  const auto it = names_.find(key);
   return it == names_.end() ? 0 : it->second;
 }
 
@@ -448,7 +454,7 @@
       const TableKey k = MakeTableKey(texts[first + j]);
       hi[j] = k.hi;
       lo[j] = k.lo;
-      longer[j] = longerThanKey(texts[first + j]);
+      longer[j] = longerThanKey(texts[first + j], k);
       cur[j] = count > 0 ? 1 : 0;
       from[j] = 0;
       side[j] = false;
@@ -456,6 +462,23 @@
       if (indexed) {
         hash[j] = NameTree::hashOf(k);
         __builtin_prefetch(&tree.slots_[hash[j] & (tree.slots_.size() - 1)]);
+      }
+    }
+    // The slots are on their way: the node of the first likely name of each text is
+    // asked for before any is read, so that lookUp does not wait for them in turn.
+    // Only a hint: lookUp alone decides.
+    if (indexed) {
+      const size_t mask = tree.slots_.size() - 1;
+      for (size_t j = 0; j < n; ++j) {
+        if (longer[j]) continue;
+        const auto tag = static_cast<uint32_t>(hash[j] >> 48) << 16;
+        for (size_t s = hash[j] & mask; tree.slots_[s] != 0; s = (s + 1) & mask) {
+          const uint32_t e = tree.slots_[s];
+          if ((e & 0xFFFF0000u) == tag) {
+            __builtin_prefetch(&nodes[e & 0xFFFFu]);
+            break;
+          }
+        }
       }
     }
     for (size_t j = 0; j < n; ++j) {
